SendLink dials the addresses in a pairing code strictly one after another, and each may take up to three seconds to fail. When the nearest addresses stay silent, the user waits several seconds before the address that works is even dialled. A silent address should not hold up the ones behind it for that long. Nearer addresses should still go first with a short head start, and the link should go to whichever address accepts a connection first. The number of dials under way at once must stay small. Cancelling and the final error text should stay as they are.

The delay comes from the loop in SendLink. It walks over the result of preferNear, calls base::DialTCP with dialEach as the timeout, and goes on to the next address only when that call has returned an error. dialEach is three seconds. A dial that is refused comes back almost at once, but an address that swallows packets uses the whole timeout, and every address behind it waits.

Silent addresses are an ordinary case here. A code carries the addresses of the device that shows it, and those can belong to networks that the sending device cannot reach. preferNear moves likely addresses forward, but it only compares address ranges. Two unrelated home networks often use the same private range, so an address can look near and still lead nowhere.

Take a code with three addresses in dial order, where the first two are silent and the third accepts immediately. Today the third address is dialled after two full timeouts, which is six seconds. If the dials overlap with a head start of 300 ms each, the third starts about 600 ms after the first and wins right away.

The simplest alternative is to shorten dialEach. I reject it because it treats a slow but working network as a dead one, and because the same constant also bounds the dial that carries the frame later in SendLink. Overlapping the dials keeps the three-second patience for each address and removes the waiting in line.

The other extreme is to dial every address at the same moment. That would throw away the preference preferNear works out, because two addresses of the same device would race evenly and the winner would be arbitrary. It matters which one wins: invite receives the local address of the winning connection and makes the link for it. A head start lets a nearer address that works normally win, while a silent one costs only a fraction of a second.

One thread per address is also not what I want, since the length of the list comes from the text of the code. I use a small set of threads, at most four, that take addresses from a shared index. A thread whose dial fails takes the next address at once, and the calling thread adds another one each time 300 ms pass without a result. When every address refuses quickly, a single thread handles the whole list in order, much as the loop does today.

The limit has a visible effect with long lists. With five silent addresses, today's loop gives up after fifteen seconds. With four threads, the first four addresses start at 0, 300, 600 and 900 ms, the fifth is taken when the first times out at three seconds, and the whole attempt ends at about six seconds. That is still a large improvement, and the number of sockets being opened stays bounded.

The head start is measured from the moment a thread is added, not from each individual dial. If the first address fails after 290 ms, the second starts then and the third follows 10 ms later. I accept this, because the cost is only a weaker preference between two addresses and never a missed one. Tracking the start of each dial would complicate the waiting logic for very little gain.

Once one dial succeeds, the others have to end promptly. The threads dial under a child context made with base::Context::WithCancel, and cancelling it makes a pending DialTCP fail, as its declaration promises. The helper then joins every thread before it returns, so no thread outlives the local state it refers to. A dial that succeeds just after the winner finds the place taken and closes its connection. The receiving side then sees a connection that closes without a frame, which the probe connection in SendLink already produces today.

Cancellation by the caller needs care, because SendLink must return ctx.Err() and not a message about an unreachable device. The child context ends together with the parent, so pending dials fail, each thread stops taking addresses, and the helper returns an error. SendLink tests ctx.Done() after that failure and before it builds its message. A context that has already ended takes the same path without any address being dialled.

The final message ends with the text of the last dial error, and today that is the error of the last address in dial order. With overlapping dials, the failure that happens last in time can belong to any address, so the text would vary from run to run. I therefore keep only the error of the final address in the list. For the same failures, the message stays the same as now.

The rest of SendLink needs little change. The code that runs after a successful dial leaves the function on every path, so it can stay as the body of a condition on the helper's result, with target and the probe connection taken from that result. invite still runs once and on the calling thread, which matters because the application passes a function that asks its node for a link. The fifteen-second limit still starts only when an address has answered, so time spent dialling does not count against it.

One outcome does differ for callers. If a nearer address needs longer than its head start to connect, a farther one may win, and the link is then made for the local address facing that one. Both addresses come from the same code, and the winner has just proved reachable, so I consider this the better choice. The comments at the top of the file and above SendLink describe sequential dialling, so they have to describe the new order.

A test should pin down that a silent address ahead of a live offer no longer costs the full dialEach, using a generous upper bound to stay stable on slow machines. It should also check that a refused address is followed by a working one, and that when all addresses fail the message still lists them in the code's order. A last case should cancel the context while the only address is silent and expect the context's error promptly. A silent address is awkward to arrange on a loopback interface, so I still have to check how the test environment can provide one.

@@ -1,8 +1,9 @@
 /*
  * Hands a secret link from one device to another over the local network. The receiving side opens
  * an offer: it listens on a TCP port and publishes a text code holding its addresses, that port
- * and a fresh random key. The sending side parses the code, dials the addresses nearest to its own
- * first, seals the link under the key and sends it as one length-prefixed frame, then waits for a
+ * and a fresh random key. The sending side parses the code and dials the addresses, those nearest to
+ * its own first and a few at a time. It seals the link under the key, sends it to the address that
+ * accepts a connection first, as one length-prefixed frame, and then waits there for a
  * one-byte answer. An offer does its socket work on one thread, which ends on the first valid link
  * or on a close request. That thread shares the closing flag, the ended flag and the link with
  * callers under one mutex, and signals the end through a condition variable.
@@ -368,6 +369,11 @@
 // The pause before a frame the offer dropped unread is sent again.
 constexpr std::chrono::milliseconds retryAfter{20};
 
+// How long the dials under way are left alone before one more address is dialled beside them.
+constexpr std::chrono::milliseconds dialHeadStart{300};
+// How many addresses are dialled at once. The list comes from the code, so its length is no limit.
+constexpr size_t maxDials = 4;
+
 // What came back for one sealed frame.
 enum class Answer { kTaken, kRefused, kDropped };
 
@@ -392,6 +398,64 @@
   return wrote.ok() || !wrote.Is(base::ErrTimeout) ? Answer::kDropped : Answer::kRefused;
 }
 
+// An address that accepted a connection, as "host:port", and that connection.
+struct Reached {
+  std::string target;
+  std::unique_ptr<base::Conn> conn;
+};
+
+// Dials the addresses in their order and gives the first connection made, or an error when there
+// is none: that of the last address, unless ctx ended before it was dialled. A failed dial is
+// followed by the next address at once. While there is no outcome, one more dial is added every
+// dialHeadStart, up to maxDials, so a silent address does not hold up the ones behind it.
+base::Result<Reached> dialFirst(const std::vector<std::string>& addrs, int port, const base::Context& ctx) {
+  // Ends with ctx, or as soon as one dial has won.
+  auto race = base::Context::WithCancel(ctx);
+  std::mutex mu;  // guards the five below
+  std::condition_variable cv;
+  size_t next = 0;     // the first address not dialled yet
+  size_t running = 0;  // the lanes that have not ended
+  std::optional<Reached> won;
+  base::Status last;
+  // One lane dials one address at a time until a dial wins, the addresses run out or ctx ends.
+  auto lane = [&] {
+    std::unique_lock<std::mutex> l(mu);
+    while (!won && next < addrs.size() && !race.first.Done()) {
+      const size_t i = next++;
+      l.unlock();
+      const std::string target = base::JoinHostPort(addrs[i], port);
+      auto c = base::DialTCP(target, dialEach, race.first);
+      l.lock();
+      if (!c.ok()) {
+        // Chosen by place and not by time, so the same failures always give the same text.
+        if (i + 1 == addrs.size()) last = c.status();
+      } else if (won) {
+        (void)(*c)->Close();  // another address was faster
+      } else {
+        won = Reached{target, std::move(*c)};
+      }
+    }
+    --running;
+    cv.notify_all();
+  };
+  std::vector<std::thread> lanes;
+  {
+    std::unique_lock<std::mutex> l(mu);
+    auto over = [&] { return won.has_value() || running == 0; };
+    do {
+      ++running;
+      lanes.emplace_back(lane);
+    } while (!cv.wait_for(l, dialHeadStart, over) && next < addrs.size() && lanes.size() < maxDials);
+    cv.wait(l, over);
+  }
+  // The lanes use the variables above, so all of them must have ended before this returns.
+  // Cancelling makes the dials still under way fail at once.
+  race.second();
+  for (std::thread& t : lanes) t.join();
+  if (won) return std::move(*won);
+  return last;
+}
+
 }  // namespace
 
 // Runs one exchange on a connection that is already open. invite is given this end's address on
@@ -408,9 +472,9 @@
   return a == Answer::kTaken ? base::Status() : base::Error(notTaken);
 }
 
-// The first address that accepts a connection decides the outcome: later ones are tried only when
-// dialling fails. invite runs once, and its link is sent until it is taken, refused, out of time
-// or cancelled.
+// The addresses are dialled near ones first, a few side by side. The first one that accepts a
+// connection decides the outcome: the link goes to no other. invite runs once, on the calling
+// thread, and its link is sent until it is taken, refused, out of time or cancelled.
 base::Status SendLink(std::string_view code, const InviteFunc& invite, const base::Context& ctx) {
   ASSIGN_OR_RETURN(ParsedOffer o, parseOffer(code));
   // Wipes the key on every return path below. It holds a reference, so it must be declared after o
@@ -419,22 +483,15 @@
     std::string& k;
     ~Wiper() { base::Wipe(k); }
   } wipe{o.Key};
-  base::Status last;
-  for (const std::string& a : preferNear(o.Addrs, Addresses())) {
-    if (ctx.Done()) return ctx.Err();
-    const std::string target = base::JoinHostPort(a, o.Port);
-    auto c = base::DialTCP(target, dialEach, ctx);
-    if (!c.ok()) {
-      if (ctx.Done()) return ctx.Err();
-      last = c.status();
-      continue;
-    }
+  auto reached = dialFirst(preferNear(o.Addrs, Addresses()), o.Port, ctx);
+  if (reached.ok()) {
+    const std::string& target = reached->target;
     // This address answers: it is the one the link is sent to, within the exchange's limit.
     const base::Deadline until = base::DeadlineIn(sendWithin);
     // The probe connection shows which of this device's addresses faces the other one, and the
     // link is made for that address. It has to be read before the connection is closed.
-    auto local = base::SplitHostPort((*c)->LocalAddr());
-    (void)(*c)->Close();
+    auto local = base::SplitHostPort(reached->conn->LocalAddr());
+    (void)reached->conn->Close();
     auto link = invite(local.ok() ? local->first : std::string());
     if (!link.ok()) return link.status();
     struct LinkWiper {
@@ -467,8 +524,11 @@
       if (!ctx.SleepFor(retryAfter)) return ctx.Err();
     }
   }
-  // Reached only when no address accepted a connection. The message lists the addresses in the
-  // code's order and ends with the last dial error.
+  // Every path above returns, so no address accepted a connection. Giving up is reported as such
+  // and not as a device that could not be reached.
+  if (ctx.Done()) return ctx.Err();
+  // The message lists the addresses in the code's order and ends with the error of the one that
+  // came last in the order of dialling.
   std::string all;
   for (size_t i = 0; i < o.Addrs.size(); ++i) {
     if (i > 0) all += ", ";
@@ -476,7 +536,7 @@
   }
   return base::Errorf("could not reach the other device (at {}): are both on the same network, with QuillFort open "
                       "there? ({})",
-                      all, last.message());
+                      all, reached.status().message());
 }
 
 // ---- Offers ----
